When a 64-bit column is too large for the GPU's maximum texture size, plan_texel_upload converts the entire column to 32 bits first and only then refuses it. That work is wasted, and the temporary buffer is largest exactly when the request is bound to fail. If its allocation fails, the request ends with an allocation error instead of the message that names the column's label and tells the user to split or downsample. Oversized columns should be refused before any conversion happens. Accepted columns, and the text of the refusal, must stay as they are.

plan_texel_upload does two separate jobs. It obtains the texels, either by narrowing a Uint64, Int64 or Float64 column into a new 32-bit buffer or by borrowing the column's own bytes. It also works out the width and height of the texture, and faults when the height is greater than the maximum dimension. At present the switch that obtains the texels runs first, and the size check comes after it.

That order is the cause of the problem. The size check depends on only two numbers, column.len() and max_dimension_2d, and neither depends on the result of the narrowing. Even so, a 64-bit column that cannot fit is converted element by element into a buffer, and the fault that follows throws the buffer away.

A small case shows it. Take a Float64 column of 20 elements with a maximum dimension of 4. Under the present lines, narrow_to<float> produces 20 floats, which is 80 bytes. Then width is 4, full_rows is 5, remainder is 0 and height is 5, so height > m holds and the request faults. Under the new lines the same arithmetic gives the same height of 5 and the same message, but the fault comes before the switch, so no float is ever written.

The cost matters at realistic sizes. With a maximum dimension of 8192, a grid holds at most 67,108,864 texels. A Float64 column of 100,000,000 elements needs 12,208 rows and must be refused, yet today it first gets a temporary buffer of 400,000,000 bytes beside the column itself. If that allocation fails, std::bad_alloc leaves the function and the size check is never reached. The header promises that a column needing too many rows ends the request with a RequestFault naming the label, and this path breaks that promise. The user would then see a memory error rather than the advice to split or downsample the column.

The fix is to settle the grid first and obtain the texels second, inside the same function. I move the whole layout calculation, including the assignments to texel_count, width, height, full_rows and remainder, to just after up.kind is set. I could move only the check and leave the assignments at the end, but then the locals would have to stay in use across the switch, and the explanation of why the values fit in 32 bits would be separated from the check it relies on. Keeping the block together leaves the size logic readable in one place.

I considered two other approaches. Catching std::bad_alloc around the narrowing and turning it into the size fault would be wrong, because an allocation can also fail for a column that does fit, and the message would then be false. Testing the size in the caller would also avoid the conversion, and I know that data_texture.cpp passes the GPU's max_texture_dimension_2d and a label to this function. However, it would duplicate the rounding of rows in a second place, and any other caller would still have the problem.

The boundaries must not move, so I keep every expression as it stands. Sixteen texels with a maximum of 4 give width 4, full_rows 4, remainder 0 and height 4, which is still accepted because the comparison is strictly greater than. Seventeen texels leave a remainder of 1, so the height becomes 5 and the column is refused. An empty column still gets a 1x1 texture, and a zero maximum is still treated as 1. For the accepted example of 10 texels with a maximum of 4, the plan is width 4, height 3, full_rows 2 and remainder 2 both before and after.

The remaining dtypes borrow the column's bytes in the default branch, so they never paid for a conversion. For them the new order changes nothing that a caller could notice. For accepted 64-bit columns the narrowing itself is untouched: Uint64 and Int64 still keep their low 32 bits, and keep_alive still owns the narrowed buffer.

Two small things go with the move. The comment at the top of the source describes the grid and the narrowing without any order, so I state there that the refusal comes first, because that order is now deliberate and someone could easily undo it. The moved block uses std::min and std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

A test should cover Uint64, Int64 and Float64 columns of 20 elements with a maximum of 4, and expect a RequestFault whose text contains the label and the 4x4 limit. Those checks would pass with the old order too, so they only guard the message. To pin the order itself, a test would have to count or limit allocations while an oversized column is planned. The 16 and 17 texel cases are worth adding as well, since they fix the exact boundary.

@@ -2,13 +2,15 @@
  * Implements the NumericData column over a variant of shared, immutable vectors, one alternative
  * per DType in enum order, so that dtype() is simply the variant index. Element access,
  * formatting, byte views and equality all reach the held vector through visit_vector. The texture
- * part maps each dtype to a texel format and lays a column out as a width-by-height grid,
- * narrowing 64-bit columns into new buffers that the plan keeps alive. The reader part decodes a
+ * part maps each dtype to a texel format and lays a column out as a width-by-height grid. A column
+ * too large for the grid is refused first; only then are 64-bit columns narrowed into new buffers
+ * that the plan keeps alive. The reader part decodes a
  * JSON "values" sequence into a column of the tagged dtype, taking fast paths for packed number
  * buffers and falling back to element-by-element reads that report errors.
  */
 #include "numeric_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -250,37 +252,11 @@
                               std::string_view label) {
   TexelUpload up;
   up.kind = texel_kind_for(column.dtype());
-  switch (column.dtype()) {
-    case DType::Uint64: {
-      // Keep the low 32 bits (wrapping): 2^32 + 5 becomes 5.
-      auto narrowed = narrow_to<uint32_t>(*column.get_if<uint64_t>());
-      up.texels = std::as_bytes(std::span(narrowed->data(), narrowed->size()));
-      up.keep_alive = narrowed;
-      break;
-    }
-    case DType::Int64: {
-      // Keeps the low 32 bits as two's complement (conversion is modular in C++20), so 2^31
-      // becomes -2^31.
-      auto narrowed = narrow_to<int32_t>(*column.get_if<int64_t>());
-      up.texels = std::as_bytes(std::span(narrowed->data(), narrowed->size()));
-      up.keep_alive = narrowed;
-      break;
-    }
-    case DType::Float64: {
-      // Each double rounds to the nearest float.
-      auto narrowed = narrow_to<float>(*column.get_if<double>());
-      up.texels = std::as_bytes(std::span(narrowed->data(), narrowed->size()));
-      up.keep_alive = narrowed;
-      break;
-    }
-    default:
-      // Other types borrow the column's own bytes; keep_alive shares that storage, so the texels
-      // stay valid after the column itself is dropped.
-      up.texels = column.bytes();
-      up.keep_alive = std::visit([](const auto& s) { return std::shared_ptr<const void>(s); },
-                                 column.storage());
-  }
-
+
+  // The grid depends only on the element count, so it is settled before any texel is produced: a
+  // column that cannot fit is refused here, without first narrowing it into a buffer that would
+  // be thrown away (or whose failed allocation would hide the fault below).
+  //
   // Width is min(n, m) but at least 1, and height is ceil(n / width) but at least 1. Example:
   // n=10, m=4 gives width 4, full_rows 2, remainder 2, height 3; n=0 gives a 1x1 texture. A zero
   // maximum is treated as 1.
@@ -303,6 +279,39 @@
   up.height = static_cast<uint32_t>(height);
   up.full_rows = static_cast<uint32_t>(full_rows);
   up.remainder = static_cast<uint32_t>(remainder);
+
+  // The column fits, so its texels are worth producing.
+  switch (column.dtype()) {
+    case DType::Uint64: {
+      // Keep the low 32 bits (wrapping): 2^32 + 5 becomes 5.
+      auto narrowed = narrow_to<uint32_t>(*column.get_if<uint64_t>());
+      up.texels = std::as_bytes(std::span(narrowed->data(), narrowed->size()));
+      up.keep_alive = narrowed;
+      break;
+    }
+    case DType::Int64: {
+      // Keeps the low 32 bits as two's complement (conversion is modular in C++20), so 2^31
+      // becomes -2^31.
+      auto narrowed = narrow_to<int32_t>(*column.get_if<int64_t>());
+      up.texels = std::as_bytes(std::span(narrowed->data(), narrowed->size()));
+      up.keep_alive = narrowed;
+      break;
+    }
+    case DType::Float64: {
+      // Each double rounds to the nearest float.
+      auto narrowed = narrow_to<float>(*column.get_if<double>());
+      up.texels = std::as_bytes(std::span(narrowed->data(), narrowed->size()));
+      up.keep_alive = narrowed;
+      break;
+    }
+    default:
+      // Other types borrow the column's own bytes; keep_alive shares that storage, so the texels
+      // stay valid after the column itself is dropped.
+      up.texels = column.bytes();
+      up.keep_alive = std::visit([](const auto& s) { return std::shared_ptr<const void>(s); },
+                                 column.storage());
+  }
+
   return up;
 }
 
